When an animation comes out faster, longer or bigger than expected, WriteAnimation leaves no trace of why. Nobody can learn what pace was really used, how many frames were encoded or merged, how much of the picture they changed, where the time went, or how far a stopped run got. We want these facts as debug output under the logging category tolvane.animation, silent by default, with the files unchanged. The "too large" error also misleads: a file slightly over the limit is reported as 64 MB, more than the 64 MB allowed. The reported size should be rounded up.

WriteAnimation turns a pace, a length limit and a player into a file, and it makes several decisions on the way that its caller never hears about. It returns an error text or nothing. When the result is correct but surprising, for example too fast or very large, the only evidence is the file itself, and a GIF or WebP is an awkward thing to examine for the reasons behind it.

The first hidden decision is the pace. The call to PaceFor receives the number of steps, paceMs and seconds, and its answer goes straight into the playing loop. The request and the result are both at hand at that line, so that is where I report them together. I also compute the milliseconds each step really gets, pace.frameMs divided by pace.stepsPerFrame, and say when that is less than paceMs.

A concrete case is 300 steps at 7 ms, for which PaceFor gives 3 steps a frame and frames of 21 ms. Today that call leaves no trace. With the debug output on, the line says that 300 steps were asked for at one every 7 ms, that 3 go into a frame of 21 ms, and that a step comes every 7.000 ms. The remark about being faster does not appear, because 21 divided by 3 equals the request. A reader sees at once that steps share frames although the speed is as asked.

The second hidden decision is in FrameQueue. When Changed finds no difference, Offer adds durationMs to the waiting frame and returns, so the number of frames in the file can be lower than the number offered. That is intended, but nothing counts it. I count those frames separately from the encoded ones, because a file with few frames can come either from many steps per frame or from many steps that draw nothing.

The encoder is called from two places today, Offer and Flush, with the same four arguments. Counting in both would duplicate the bookkeeping and make it easy to miss one, and the frame sent by Flush is exactly the one such a slip would lose. I therefore move the call into one private member, Send, which both use. It also advances start_, as Offer does now. Flush does not advance it today, but WriteAnimation calls Flush once, after the last Offer, so the later value of start_ reaches no further frame.

Each encoded frame also contributes the area of its changed_ rectangle and its duration. The area explains size: a build that touches a few cells a frame should show a small average, while a picture redrawn everywhere shows a large one. The first frame starts with the whole picture as its rectangle, so it raises the average of a short animation. I say in the message that the first frame is included instead of leaving the number to be misread.

Continuing the 300-step example with a player that holds its last step, the holds are 500, 1000 and 3000 ms and the steps take 100 frames of 21 ms, so the total is 6600 ms. If every frame differs from the one before, 102 frames are encoded and none is merged. If ten of the step frames change nothing, the output says 92 encoded and 10 unchanged, still with 6600 ms. The file is the same as today in both cases, because the arguments to the encoder do not change.

Time needs some care. The playing phase includes painting, comparing, calls to the encoder and whatever the progress callback does, which may be updating a dialog. One total would not tell which of them is slow. I time each encoder_.Add call inside Send and report the sum beside the total of the phase, and I time encoder->Finish on its own, since a format may leave much of its work until then. The timers run even when the output is off, but two clock readings a frame are negligible next to encoding a picture.

For the output itself I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time through QT_LOGGING_RULES. I considered adding the figures to the returned text, but any returned text means failure to the caller. I also considered an output parameter, but that would change a declaration used by the command line and the window. A category leaves the signature alone.

Every message is at debug level, and the category has a threshold of QtWarningMsg, so nothing is printed by default. I do not log a failure as a warning, because the caller already receives its reason and would probably show it, so a warning would only say it twice. The destination path appears in the output too, which is acceptable for something a user turns on deliberately.

The early exits matter as much as the successful one. When progress->Reached returns false, the function returns a fixed sentence, and how far it got is lost. I report done, steps and the elapsed time there. When Finish fails, I report the time and the error text before returning the same error. The frame figures and the byte count are reported before the check against kLargestAnimationBytes, because a file refused for its size is precisely the one whose frames somebody wants to understand.

That check has a diagnostic fault of its own. The message shifts bytes->size() right by 20, which rounds down, while the comparison is made in bytes. The limit is 64 MB, so a file of 67108865 bytes, one over the limit, is refused with the claim that it would take 64 MB, more than the 64 MB allowed. Rounding the size up gives 65 MB. A file of 73400320 bytes is exactly 70 MB and reads the same as before. The translated sentence stays as it is, so existing translations of it still match, and the limit is a whole number of megabytes that needs no rounding.

A caller therefore notices one difference without turning anything on: the number of megabytes in that error. The decision to refuse is unchanged, and so are the stop message, the encoder's errors and the order of the calls to the player, the queue and the encoder. The division for the average is safe, because LogFrames runs after Flush, and Flush always sends the waiting frame, so at least one frame is counted.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin the pace line for 300 steps at 7 ms. It should also use a player with some steps that draw nothing and check that encoded plus unchanged frames equal the frames offered, including the first and last pictures. A stopping Progress should yield its step count, and a run without the rule should yield no message in this category. The rounded size is harder to test, as it needs an animation of more than 64 MB, so I would check that arithmetic by hand.

@@ -2,7 +2,9 @@
 #include "qt/paper/animation/AnimationFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,40 @@
 constexpr int kFirstHoldMs = 500;
 constexpr int kBeforeLastHoldMs = 1000;  // the search's last state, before the clean picture
 constexpr int kLastHoldMs = 3000;
+
+// What the writer made of the steps, for finding out why an animation came out fast, long or
+// big. Silent unless asked for: QT_LOGGING_RULES="tolvane.animation.debug=true".
+Q_LOGGING_CATEGORY(AnimationLog, "tolvane.animation", QtWarningMsg)
+
+// What became of the frames a FrameQueue was offered.
+struct FrameTally {
+    int encoded = 0;              // handed to the encoder
+    int unchanged = 0;            // the same as the frame before, which they only lengthened
+    long long lengthMs = 0;       // how long the encoded frames last together
+    long long changedPixels = 0;  // in their changed rectangles; the first one's is the whole picture
+    long long encoderNs = 0;      // spent handing them to the encoder
+};
+
+// How the pace asked for became frames, and whether the steps are played faster for it.
+void LogPace(std::size_t steps, int paceMs, int seconds, const AnimationPace& pace)
+{
+    const double stepMs = static_cast<double>(pace.frameMs) / pace.stepsPerFrame;
+    qCDebug(AnimationLog, "%zu steps, asked for one every %d ms within %d s", steps, paceMs, seconds);
+    qCDebug(AnimationLog, "%d steps a frame of %d ms, a step every %.3f ms%s", pace.stepsPerFrame, pace.frameMs, stepMs,
+            stepMs < paceMs ? ", faster than asked for" : "");
+}
+
+// What a flushed FrameQueue sent, and how long playing the steps into it took.
+void LogFrames(const FrameTally& tally, QSize size, long long elapsedMs)
+{
+    const double picturePixels = static_cast<double>(size.width()) * size.height();
+    const double meanChanged = static_cast<double>(tally.changedPixels) / tally.encoded;
+    qCDebug(AnimationLog, "%d frames encoded, %d more changed nothing; the animation lasts %lld ms", tally.encoded,
+            tally.unchanged, tally.lengthMs);
+    qCDebug(AnimationLog, "a frame changes %.1f%% of the picture on average, the first frame included",
+            100.0 * meanChanged / picturePixels);
+    qCDebug(AnimationLog, "played in %lld ms, %lld ms of it in the encoder", elapsedMs, tally.encoderNs / 1'000'000);
+}
 
 // The rectangle in which two pictures of one size differ, looking only within `within`
 // (outside it they are the same); empty when they are the same.
@@ -75,10 +111,10 @@
         const QRect changed = Changed(pending_, now, within);
         if (changed.isEmpty()) {
             duration_ += durationMs;
+            ++tally_.unchanged;
             return;
         }
-        encoder_.Add(pending_, changed_, start_, duration_);
-        start_ += duration_;
+        Send();
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             std::memcpy(pending_.scanLine(y) + changed.left() * 4, now.constScanLine(y) + changed.left() * 4,
                         static_cast<std::size_t>(changed.width()) * 4);
@@ -87,14 +123,30 @@
     }
 
     void Lengthen(int ms) { duration_ += ms; }
-    void Flush() { encoder_.Add(pending_, changed_, start_, duration_); }
+    void Flush() { Send(); }
+    // Complete once flushed: until then the last frame still waits.
+    const FrameTally& Tally() const { return tally_; }
 
 private:
+    // Hands the waiting frame to the encoder; the next one starts where it ends.
+    void Send()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        encoder_.Add(pending_, changed_, start_, duration_);
+        tally_.encoderNs += timer.nsecsElapsed();
+        ++tally_.encoded;
+        tally_.changedPixels += static_cast<long long>(changed_.width()) * changed_.height();
+        tally_.lengthMs += duration_;
+        start_ += duration_;
+    }
+
     FrameEncoder& encoder_;
     QImage pending_;
     QRect changed_;
     int start_ = 0;
     int duration_;
+    FrameTally tally_;
 };
 
 // Where the frames are painted: the window's backing image, or an image painted as a PNG file of
@@ -186,6 +238,11 @@
     const std::unique_ptr<FrameEncoder> encoder = *format == AnimationFormat::Gif ? GifEncoder(size, Palette(player)) : WebpEncoder(size);
 
     const AnimationPace pace = PaceFor(player.Count(), paceMs, seconds);
+    qCDebug(AnimationLog, "%s: %d x %d pixels, painted as the %s is", qUtf8Printable(path), size.width(), size.height(),
+            pixels == AnimationPixels::Window ? "window" : "PNG file");
+    LogPace(player.Count(), paceMs, seconds, pace);
+    QElapsedTimer clock;
+    clock.start();
     player.DrawFirst(surface);
     surface.Take();
     FrameQueue frames(*encoder, picture.Frame(), kFirstHoldMs);
@@ -207,8 +264,11 @@
         borrowed += ms - due;
         frames.Offer(picture.Frame(), surface.Take(), ms);
         done += played;
-        if (progress && !progress->Reached(done, steps))
+        if (progress && !progress->Reached(done, steps)) {
+            qCDebug(AnimationLog, "stopped after %lld of %lld steps and %lld ms", done, steps,
+                    static_cast<long long>(clock.elapsed()));
             return QCoreApplication::translate("Animation", "the animation was stopped; nothing was written");
+        }
     }
     if (player.HoldsLastStep()) {
         frames.Lengthen(kBeforeLastHoldMs - borrowed);
@@ -217,15 +277,22 @@
     player.DrawLast(surface);
     frames.Offer(picture.Frame(), surface.Take(), kLastHoldMs - borrowed);
     frames.Flush();
+    LogFrames(frames.Tally(), size, clock.elapsed());
 
     QString error;
+    clock.start();
     const auto bytes = encoder->Finish(error);
-    if (!bytes)
+    const long long finishMs = clock.elapsed();
+    if (!bytes) {
+        qCDebug(AnimationLog, "the encoder failed after %lld ms: %s", finishMs, qUtf8Printable(error));
         return error;
+    }
+    qCDebug(AnimationLog, "the file takes %lld bytes, finished in %lld ms", static_cast<long long>(bytes->size()), finishMs);
+    // The size is rounded up, so that a file just over the limit is not said to take the limit itself.
     if (bytes->size() > kLargestAnimationBytes)
         return QCoreApplication::translate("Animation", "the animation would take %1 MB, more than the %2 MB allowed; "
                                                         "choose a smaller maze or a faster pace")
-            .arg(bytes->size() >> 20)
+            .arg((bytes->size() + (1 << 20) - 1) >> 20)
             .arg(kLargestAnimationBytes >> 20);
     return WriteWholeFile(path, *bytes);
 }
